The plug-in core's parameter tests check a kept value's content only when that value is a string. For a list they compare nothing but the type, so a core that kept a list with the wrong elements would still pass. I want kept parameters checked by type and content, with numbers, booleans, lists, maps and page objects among the inputs. The tests should also show that one failed handler lookup leaves the other parameters of the same call intact, with and without a host. Pages pass such values, and losing one would go unnoticed today. Existing checks must stay as strict.

The weak spot is the `Kept::GivenValue` branch of the parameter table test. It compares `kept.get_type()` with `param.value.get_type()`, and then compares content only if the given value is a `std::string`. For any other type the check ends at the type.

The table does have an input that runs into this. The `onlist` case expects the given value to survive a failed lookup with the log line "Exception processing <param> onlist: bad cast". If the core kept a list of the right type with different elements, the branch would accept it.

Take a given list `{1, 2}` and suppose that the core kept `{2, 1}` or an empty list. Under the present lines the types are both `FB::VariantList`, the string condition is false, and the case passes. With a comparison of content, both wrong results fail and `{1, 2}` still passes. For a string such as "pageHandler" the verdict does not change: an equal string passes and a different one fails.

The obvious repair is to add one more `if` per type, each with its own `cast`. That grows with every type in the table, and a type that somebody forgets falls back to the type check without any sign of it. I prefer one comparison that works for whatever a variant holds.

`FB::variant` declares no equality operator, but it does declare `operator<`. Values of different types order by their type names, and values of one type order by that type's own less-than function. So two variants of the same type are equal for my purpose when neither comes before the other. For a list this goes through the vector's ordering and back into the variants inside it, and a map works the same way. Shared pointers are ordered by owner, which suits page objects, because the question there is whether the same object was kept.

I put this in a small helper, `sameValue`, which returns a `::testing::AssertionResult` instead of a plain `bool`. A bare `false` from `EXPECT_TRUE` says little, whereas the result can name both types when they differ. The present string check uses `EXPECT_EQ`, which prints both texts on a failure, and I do not want to lose that. The helper therefore adds both strings to its message when the values are strings. For other types it names the type, which together with the parameter name in the trace is enough to find the case.

The type comparison stays as an explicit first step in the helper. The ordering would separate different types through their names anyway, but the explicit step keeps the present check recognisable and gives the better message. It also means that a number 42 and a string "42" can never count as the same value.

With the helper in place, the table can take inputs that it would not have checked properly before. I add an integer, a double, a boolean, a mixed list, a map and a page object, all under names that do not start with "on". These names are not looked up on the window, so the core should keep the value as given and log nothing. I leave out a number under an "on" name on purpose. Whether the core reads that value exactly or converts it to text decides the outcome, and that still has to be checked before a test can pin it down.

The second gap is about sets of parameters. Judging by the loop over `cases`, the table probably hands the core one parameter per call. A core that stopped at the first failed handler lookup would then pass all of its cases. The contract of `setParams` is that it keeps the parameters, so a bad handler should cost only its own lookup.

A new test gives four parameters in one call: `height` as 20, `onerror` naming a window property that holds a number, `onload` naming the page handler, and `sizes` as a list. The failing one sits between others on purpose. `FB::VariantMap` is a `std::map`, so the core meets the names in key order: `height`, `onerror`, `onload`, `sizes`. The test expects the string "aNumber" to stay under `onerror`, the handler object under `onload`, and the other two values unchanged. The log should hold exactly two lines, the exception for `onerror` followed by the found handler for `onload`.

The merge test also ends too early. It checks that `getParam("list")` throws `FB::bad_variant_cast`, but not that the list is still there afterwards. I add that check, together with a call that passes an empty map and should change nothing. Then the list is replaced by the number 7, which shows that a key can change its type, while "a" and "b" keep "1" and "3".

The windowless test has a subtler weakness. It sets the parameter to the opposite value and expects the first answer to stay. If the second `setParams` did not store anything, that expectation would hold for the wrong reason. For a core given "true", the opposite is "false", so I check that the kept parameter now reads "false" while `isWindowless` still answers true. To do so I name the opposite value once and use it for both the call and the check.

The test without a host gets a second parameter, `size`, with the list `{640, 480}`. Its name sorts after `onload`, so the core reaches it after the lookup that fails with "No browser host". The expected log stays that single line, which also shows that an ordinary parameter needs no host. The existing check on the `onload` string stays next to the new one.

The comment above the table test also needs a sentence on names that are not handlers, since the table now says something about them. Everything rests on calls that the tests already make or that the variant header declares, so the core itself does not change. What I rely on without having run it is that a lookup failure is caught per parameter, and the exception line that names its parameter makes that very likely.

@@ -40,6 +40,26 @@
     boost::shared_ptr<TestCore> core = boost::make_shared<TestCore>();
 };
 
+// Whether kept holds the same type and the same content as given. Variants have an order but no
+// equality, so two values of one type are the same when neither comes before the other. Lists and
+// maps are compared element by element, and page objects by their owner.
+::testing::AssertionResult sameValue(const FB::variant& kept, const FB::variant& given) {
+    if (!(kept.get_type() == given.get_type())) {
+        return ::testing::AssertionFailure() << "holds type " << kept.get_type().name()
+                                             << " instead of " << given.get_type().name();
+    }
+    if (kept < given || given < kept) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "holds another value of type " << kept.get_type().name();
+        if (kept.is_of_type<std::string>()) {
+            failure << ": \"" << kept.cast<std::string>() << "\" instead of \""
+                    << given.cast<std::string>() << "\"";
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // How a parameter is kept after setParams.
 enum class Kept { GivenValue, PageHandler, EmptyHandler };
 
@@ -55,7 +75,8 @@
 // Only names starting with lowercase "on" are looked up on the window: "o", "" and "Onload" are
 // not. A found page object replaces the string, and a missing property gives null. A non-object
 // result, an unreadable property or a non-string value leaves the given value and logs the
-// exception.
+// exception. Under a name that is not looked up, a value of any type is kept as it was given and
+// nothing is logged.
 TEST_F(PluginCoreTest, SetParamsKeepsValuesAndLooksUpOnlyHandlersNamedOn) {
     host->window()->properties["aNumber"] = 42;
     host->window()->properties["aText"] = "text";
@@ -75,6 +96,12 @@
         {"o", "pageHandler", Kept::GivenValue, ""},
         {"", "pageHandler", Kept::GivenValue, ""},
         {"Onload", "pageHandler", Kept::GivenValue, ""},
+        {"width", 42, Kept::GivenValue, ""},
+        {"ratio", 1.5, Kept::GivenValue, ""},
+        {"hidden", true, Kept::GivenValue, ""},
+        {"list", FB::VariantList{1, "two"}, Kept::GivenValue, ""},
+        {"map", FB::VariantMap{{"depth", 2}}, Kept::GivenValue, ""},
+        {"target", FB::JSObjectPtr(handler), Kept::GivenValue, ""},
     };
     for (const ParamCase& param : cases) {
         SCOPED_TRACE("parameter \"" + param.name + "\"");
@@ -85,11 +112,8 @@
         const FB::variant kept = core->getParamVariant(param.name);
         switch (param.kept) {
         case Kept::GivenValue:
-            // A kept value has the type it was given, and strings are also compared by content.
-            EXPECT_TRUE(kept.get_type() == param.value.get_type());
-            if (param.value.is_of_type<std::string>()) {
-                EXPECT_EQ(kept.cast<std::string>(), param.value.cast<std::string>());
-            }
+            // A kept value has the type and the content it was given.
+            EXPECT_TRUE(sameValue(kept, param.value));
             break;
         case Kept::PageHandler:
             EXPECT_EQ(kept.convert_cast<FB::JSObjectPtr>(), handler);
@@ -115,6 +139,37 @@
 
     core->setParams(FB::VariantMap{{"list", FB::VariantList{1}}});
     EXPECT_THROW(core->getParam("list"), FB::bad_variant_cast);
+
+    // Neither the failed read nor an empty set of parameters changes the list.
+    core->setParams(FB::VariantMap());
+    EXPECT_TRUE(sameValue(core->getParamVariant("list"), FB::VariantList{1}));
+
+    // A later value may have another type; the other keys stay.
+    core->setParams(FB::VariantMap{{"list", 7}});
+    EXPECT_TRUE(sameValue(core->getParamVariant("list"), 7));
+    EXPECT_TRUE(sameValue(core->getParamVariant("a"), "1"));
+    EXPECT_TRUE(sameValue(core->getParamVariant("b"), "3"));
+}
+
+// Four parameters in one call, met in key order. onerror names a number, so it keeps its string
+// and logs the exception. The parameters before and after it are kept as if it were not there.
+TEST_F(PluginCoreTest, AFailedHandlerLookupLeavesTheRestOfTheSetAlone) {
+    host->window()->properties["aNumber"] = 42;
+    capture.clear();
+    core->setParams(FB::VariantMap{
+        {"height", 20},
+        {"onerror", "aNumber"},
+        {"onload", "pageHandler"},
+        {"sizes", FB::VariantList{1, 2}},
+    });
+
+    EXPECT_TRUE(sameValue(core->getParamVariant("height"), 20));
+    EXPECT_TRUE(sameValue(core->getParamVariant("onerror"), "aNumber"));
+    EXPECT_EQ(core->getParamVariant("onload").convert_cast<FB::JSObjectPtr>(), handler);
+    EXPECT_TRUE(sameValue(core->getParamVariant("sizes"), FB::VariantList{1, 2}));
+    EXPECT_EQ(coreLog(),
+              (std::vector<std::string>{"Exception processing <param> onerror: bad cast",
+                                        "Found <param> event handler: onload"}));
 }
 
 // setReady logs readiness, runs the ready hook once, builds the root object and schedules onload
@@ -203,8 +258,11 @@
         const auto fresh = boost::make_shared<TestCore>();
         fresh->setParams(c.params);
         EXPECT_EQ(fresh->isWindowless(), c.windowless);
-        fresh->setParams(FB::VariantMap{{"windowless", c.windowless ? "false" : "true"}});
+        const FB::variant opposite = c.windowless ? "false" : "true";
+        fresh->setParams(FB::VariantMap{{"windowless", opposite}});
         EXPECT_EQ(fresh->isWindowless(), c.windowless) << "the first answer stays";
+        // The parameter itself did change, so the answer above is the remembered one.
+        EXPECT_TRUE(sameValue(fresh->getParamVariant("windowless"), opposite));
     }
 }
 
@@ -272,10 +330,14 @@
 TEST(PluginCoreWithoutHost, NeitherReadinessNorDestructionNeedsAHost) {
     LogCapture capture;
     auto core = boost::make_shared<TestCore>();
-    core->setParams(FB::VariantMap{{"onload", "pageHandler"}});
+    // size comes after onload in key order, so it is met after the failed lookup. It needs no host
+    // and logs nothing.
+    core->setParams(
+        FB::VariantMap{{"onload", "pageHandler"}, {"size", FB::VariantList{640, 480}}});
     EXPECT_EQ(capture.messages("PluginCore"),
               std::vector<std::string>{"Exception processing <param> onload: No browser host"});
     EXPECT_EQ(core->getParam("onload"), std::string("pageHandler"));
+    EXPECT_TRUE(sameValue(core->getParamVariant("size"), FB::VariantList{640, 480}));
     EXPECT_FALSE(core->setReady());
     core.reset();
 }
